A goal chip shows a tooltip repeating its title whenever the pointer rests on it, even when the title is already drawn whole. On a page full of short goal names, the popup only covers neighbouring chips and tells the user nothing new. The tooltip is meant for a name that is too wide for its chip and is therefore elided. Please make the tooltip appear only while the chip really shows a shortened title. An elided chip should still tell its full title, and chip sizes and the stored tooltip text should stay as they are.

The constructor calls `setToolTip(title)` unconditionally, and nothing beside that call looks at whether the title fits. Qt shows a non-empty tooltip each time the pointer rests on the widget, so a chip that draws its title whole pops up the same words again. The class describes itself differently: a chip narrower than its title elides it and tells it in a tooltip. The tooltip is therefore a remedy for elision, and the code applies it to chips that need no remedy.

The condition cannot be settled in the constructor, because the chip has no final width at that point. Whether a title is elided depends on the width the page later gives the chip, and that width can change. The check belongs at the moment when Qt asks for the tooltip, that is, when a `QEvent::ToolTip` arrives. At that moment the current width is the one the user is looking at, so there is no cached answer to go stale.

One alternative is to set or clear the tooltip property as the width changes. `changeEvent` is no help there, since it does not receive resize events, and doing it while painting would make a paint alter widget state. It would also change what `toolTip()` returns, and would leave it wrong for a hidden chip, whose resize event is delivered only when it is shown. I prefer to leave the property holding the title and to decide only whether the popup appears.

Overriding `event()` would be the usual place for this, but it needs a new declaration in the class, and the behaviour can stay entirely inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the chip, sees the tooltip request before `QWidget` does. The chip is its parent, so the filter is destroyed with the chip. It needs no signals, slots or meta-object, so `Q_OBJECT` is unnecessary. Every event other than an unwanted tooltip request goes to `QObject::eventFilter`, which lets it through.

The elision test needs some care. Comparing `shownTitle()` with `title()` looks sufficient, but the kit counts a line break as a space in a one-line control. A title containing a break is then probably returned with a space in its place, and a plain comparison would call it elided although every word is drawn. I compare instead with what `kit::shownLine` gives for the same title when it has its full width. Both sides then pass through the same normalisation, and only a real cut makes them differ.

The full width for that comparison has to be the width `sizeHint()` uses. Today that calculation sits inside `sizeHint()`, together with the comment explaining why a fractional measurement is rounded up. I move the calculation and its explanation into `wholeTitleWidth`, and both `sizeHint()` and the elision check call it. A second copy of the formula could drift by a pixel, and then a chip laid out at its own size hint might be reported as elided. The size hint still returns the same numbers, because the formula itself does not change.

Take a title that measures 83.4 pixels. `std::ceil` makes that 84, so the size hint is 84 plus twice `kHorizontalPadding`, before and after the change. At that size the room for text is 84, assuming `textArea()` takes off the same padding, which still has to be checked. At present, resting the pointer on this chip shows the tooltip. With the filter, `shownTitle()` and the reference line are both computed for 84 pixels and are equal, so `isElided` is false and no tooltip appears.

Now give the same title only 60 pixels of room. `shownTitle()` is then cut with an ellipsis, while the reference line, still computed for 84 pixels, is whole. The two strings differ, `isElided` returns true, and the filter passes the request on. `QWidget` then shows the stored title, exactly as it does today. If the chip is later widened enough, the next request finds the strings equal and shows nothing.

When the filter suppresses a tooltip, it also has to decide what happens to the request. A `QWidget` with an empty tooltip ignores the event, and `QApplication` then offers it to the parent widget. I do the same by calling `event->ignore()` and returning true, so the chip behaves like a widget that has no tooltip. Returning true alone could leave the event accepted, and a tooltip on the surrounding area would then be blocked over the chips.

The two styles need no separate treatment. `minimumSizeHint()` returns the full size hint for `Style::Settings`, so those chips normally draw their names whole, whereas an onboarding chip may shrink and elide. The filter looks only at the title and the drawn result, so it is also right if a settings chip is squeezed by some other means. I extend the comment in `minimumSizeHint()` to say that the tooltip tells an elided name, since that is what makes shrinking acceptable there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip at its size hint and check that `QToolTip::text()` stays empty. It should then narrow the same chip until `shownTitle()` differs from `title()`, send the event again and expect the full title. Widening the chip and repeating the first check, after hiding the tooltip, would pin down that the decision follows the current width. A title with a line break, at its size hint, should show no tooltip either. Finally, `toolTip()` should equal the title at both widths.

@@ -6,6 +6,7 @@
 #include "designsystem/foundation/Typography.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,48 @@
 {
     return Typography::bodyFont(BodySize::Small, BodyWeight::Regular);
 }
+
+// The width the whole title takes. Measured as it is drawn, in fractional pixels and rounded up: a
+// whole-pixel advance can fall short of the drawn text by a fraction, and the title would then be elided
+// in a chip sized for it.
+int wholeTitleWidth(const QString &title)
+{
+    return int(std::ceil(kit::lineSize(title, chipFont()).width()));
+}
+
+// Whether the chip, at its present width, draws less than its whole title. The comparison is with the line
+// drawn at full width and not with title() itself: the kit counts a line break as a space, and a title
+// that differs only in that is not elided.
+bool isElided(const GoalChip &chip)
+{
+    const QString title = chip.title();
+    return chip.shownTitle() != kit::shownLine(title, chipFont(), wholeTitleWidth(title));
+}
+
+// Lets a chip's tooltip appear only while its title is elided. Asked each time the tooltip is requested,
+// so the answer always fits the width the chip has at that moment.
+class ElidedTitleToolTipFilter : public QObject
+{
+public:
+    explicit ElidedTitleToolTipFilter(GoalChip *chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isElided(*m_chip)) {
+            // Ignored as by a widget without a tooltip, so that the request goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GoalChip *m_chip;
+};
 } // namespace
 
 GoalChip::GoalChip(const QString &title, Style style, QWidget *parent)
@@ -36,7 +79,9 @@
     setCursor(Qt::PointingHandCursor);
     // Both pages flow their chips at the width of their names.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The width is not known yet, so the filter decides on each request whether the tooltip is needed.
     setToolTip(title);
+    installEventFilter(new ElidedTitleToolTipFilter(this));
 }
 
 void GoalChip::setSelected(bool selected)
@@ -49,10 +94,8 @@
 
 QSize GoalChip::sizeHint() const
 {
-    // Measured as it is drawn, in fractional pixels and rounded up: a whole-pixel advance can fall short
-    // of the drawn text by a fraction, and the title would then be elided in a chip sized for it.
-    const int textWidth = int(std::ceil(kit::lineSize(m_title, chipFont()).width()));
-    return QSize(textWidth + 2 * kHorizontalPadding, QFontMetrics(chipFont()).height() + 2 * kVerticalPadding);
+    return QSize(wholeTitleWidth(m_title) + 2 * kHorizontalPadding,
+                 QFontMetrics(chipFont()).height() + 2 * kVerticalPadding);
 }
 
 QRectF GoalChip::textArea() const
@@ -68,7 +111,7 @@
 QSize GoalChip::minimumSizeHint() const
 {
     // On the settings card a chip keeps its name whole; on the onboarding page a name wider than the whole
-    // row is elided rather than widening the popover.
+    // row is elided rather than widening the popover, and the tooltip then tells it whole.
     if (m_style == Style::Settings)
         return sizeHint();
     return QSize(2 * kHorizontalPadding, sizeHint().height());
